The volley hit tests can pass for the wrong reason. A launcher record emptied for a case could still fire without any complaint, and the going-home test does not check how hard the two hits it judges strike. Its name also claims that two guns need three hits, which it does not exercise. The tests should catch both faults, and the name should state what is proven.

The burst test empties each record that a case does not list in `c.loaded`, calls `ai::FireGuns`, and then looks for a round in the loaded slots. The emptied slots are not looked at again after their `ROUNDS` word is set to 0. Take the Spitfire case that loads record 1 alone. If record 0 wrongly fired as well, the search would still pick up the round in slot 1, and the volley count and the rise would still match. The case is meant to show what happens when one wing is empty, yet it would accept an empty wing that shoots.

The going-home test has a similar hole. It calls `StrikeWith` for the Spitfire's volley and for the Bf 109's pair, but it discards the returned rise and asserts only `ai::AircraftDamaged`. That answer is a yes or no over a range of strengths. Suppose the pair were armed as four guns. In proportion, its hit would raise the damage by `2 * kBulletStrength` instead of `kBulletStrength`. If that is still below the point where the pilot turns back, `EXPECT_FALSE` passes and the fault goes unseen. With the strength pinned, the same fault fails at once on the gun count and again on the rise. The name is also wrong: it says two guns need three hits, while the body strikes once with each volley.

For the burst test I collect the emptied record numbers in the loop that empties them, then require `LastRound` to be null for each one after firing. This reuses the decision already made there, so the list cannot drift from what was actually emptied. The check comes before the search for the loaded round, so a stray shot is reported even when no loaded slot fired. For the Bf 109 in the going-home test, records 1 and 2 get the same check.

The expected strengths are `4 * kBulletStrength` for eight guns and `kBulletStrength` for two. I considered making the name true by striking three times with the pair. That would rest on how damage accumulates on one part and on the exact threshold behind `AircraftDamaged`, neither of which this test establishes. `StrikeWith` also places a fresh target on every call, so three calls would not add up on one aircraft. Renaming the test to say that two guns do not send the pilot home is accurate and loses no check.

The existing verdict assertions stay, because they tie the strength to the pilot's decision, and the strength assertions now show which hit produced each verdict. I leave open whether the Spitfire's second loaded record also holds a round: the selection still takes slot 0 first and falls back to slot 1, since either wing may carry the volley. Only test code changes, so the aircraft's behaviour is unaffected.

@@ -145,13 +145,20 @@
     east += 1000000;
     AirStruc* shooter = Place(uid_++, c.shape, east);
     // Load only the records named; the others keep their place but hold no rounds.
+    std::vector<int> emptied;
     for (int n = 0; n < lr::Count(*shooter); ++n) {
       bool wanted = false;
       for (int l : c.loaded) wanted = wanted || l == n;
-      if (!wanted) lr::SetWord(lr::Record(*shooter, n), lr::ROUNDS, 0);
+      if (wanted) continue;
+      lr::SetWord(lr::Record(*shooter, n), lr::ROUNDS, 0);
+      emptied.push_back(n);
     }
     shooterX_ = shooter->World.X;
     ai::FireGuns(*shooter, ai::kRoutineRefire, 1);
+    // The volley comes from the loaded records alone.
+    for (int slot : emptied) {
+      EXPECT_EQ(LastRound(*shooter, slot), nullptr) << "emptied record " << slot;
+    }
     TransientItem* round = nullptr;
     for (int slot : c.loaded) {
       if (round == nullptr) round = LastRound(*shooter, slot);
@@ -162,7 +169,7 @@
   }
 }
 
-TEST_F(VolleyHitsTest, ASpitfiresHitSendsABf109HomeWhereTwoGunsNeedThree) {
+TEST_F(VolleyHitsTest, ASpitfiresHitSendsABf109HomeWhereTwoGunsDoNot) {
   // Both the first hit on a part: the eight-gun volley damages it past what sends the pilot
   // home; the two-gun volley does not.
   AirStruc* spitfire = Place(uid_++, builtin_shapes::FIGHTER_SHAPE, 0);
@@ -171,17 +178,22 @@
   TransientItem* volley =
       LastRound(*spitfire, 0) != nullptr ? LastRound(*spitfire, 0) : LastRound(*spitfire, 1);
   ASSERT_NE(volley, nullptr);
-  StrikeWith(*volley, 500000);
+  EXPECT_EQ(volley->volleyguns, 8);
+  EXPECT_EQ(StrikeWith(*volley, 500000), 4 * kBulletStrength);
   EXPECT_TRUE(ai::AircraftDamaged(*last_target_));
 
+  // The cowling pair alone: the cannon records are emptied and must stay silent.
   AirStruc* bf109 = Place(uid_++, builtin_shapes::BF109_SHAPE, 2000000);
   lr::SetWord(lr::Record(*bf109, 1), lr::ROUNDS, 0);
   lr::SetWord(lr::Record(*bf109, 2), lr::ROUNDS, 0);
   shooterX_ = bf109->World.X;
   ai::FireGuns(*bf109, ai::kRoutineRefire, 1);
+  EXPECT_EQ(LastRound(*bf109, 1), nullptr);
+  EXPECT_EQ(LastRound(*bf109, 2), nullptr);
   TransientItem* pair = LastRound(*bf109, 0);
   ASSERT_NE(pair, nullptr);
-  StrikeWith(*pair, 2500000);
+  EXPECT_EQ(pair->volleyguns, 2);
+  EXPECT_EQ(StrikeWith(*pair, 2500000), kBulletStrength);
   EXPECT_FALSE(ai::AircraftDamaged(*last_target_));
 }
 
